The connection point code repeats the same COM call mechanics in many places. Each array answer needs a local variant, a call that fills it and a discarded status. The document type is read by the same two lines in three functions and compared with bare 1 and 2, and the sketch lookup handles two optional interfaces with raw pointers that are wrapped afterwards. This hides what each function does and makes it easy to get one copy wrong. Please reduce the repetition so that the functions read as their actual steps. Results, raised errors, log text and the order of the calls must stay as they are.

The functions concerned all talk to COM interfaces that answer through out-parameters, and three small patterns come back again and again. The first is a local `_variant_t`, followed by `(void)swcom::call(...)` with `&x.GetVARIANT()` as the last argument. I count twelve of these: one in `connectionPointOf`, two in the measuring branch for the planar and cylindrical faces, three in `collectModelBodies`, two in the collection of circles and four in the auxiliary body code.

The second pattern is the document type. `LONG type = 0;` and the call of `ISwModelDoc::GetType` stand in three functions. Two of them compare the result with 1 and 2. The third does not use the value itself and only hands it to `connectionPointOf`, which compares it with 2. The numbers mean part and assembly, but a reader has to infer that from the `ISwPartDoc` and `ISwAssemblyDoc` branches.

The third pattern is the optional interface query in `connectionPointOf`. A raw `ISwSketch*` starts as null, is filled by `QueryInterface` if there is an object, and is then wrapped in `held`. The same happens for `ISwSketchPoint*` and `at`, with the wrapping just after the block that holds the query. The reference that `QueryInterface` hands out is unowned in between, so a statement placed there that raises would leak it.

None of this gives a wrong result today, so this is a pure simplification. I want one small function per pattern, next to `objectsAs`, which already plays this role for arrays of objects. `variantAnswerOf` returns the filled variant, `documentTypeOf` returns the type, and `queryIfOffered` returns an owning pointer that is empty when the object is missing or does not offer the interface.

`variantAnswerOf` has to take any interface and any arguments before the out-parameter: `GetChildren` has none, `GetBodies` takes `kind` and `flag`, and `GetClosestPointOn` takes three doubles. A variadic template covers these and forwards to `swcom::call` with the variant's address last. It still ignores the status, as each of the twelve places does, so a call that returns a failure without filling the variant still gives an empty one. If `swcom::call` itself raises for some object, that error passes through the helper unchanged.

I considered going one step further, with a helper that also turns the answer into doubles or objects. For doubles the gain is small, because the callers ask for 6, 7 or 3 values and write them into buffers of their own, one of them a member of `circleS`. For objects, `objectsAs` already takes the variant, so the two functions compose without a third. I therefore keep `swcom::doublesOf` exactly as it is called now, on a named variant.

`swcom::queryAs` is not a substitute for the optional query. The comment on `objectsAs` says that an empty element raises E_POINTER, and `objectsAs` relies on `queryAs` for that. In `connectionPointOf` an absent sketch or point must instead lead to the log message and an empty result. The separate name `queryIfOffered` makes that difference explicit.

The type parameter of `connectionPointOf` can go. Its caller reads the type only to pass it on, immediately before the call, so reading it inside the function leaves the order of COM calls unchanged: `GetType` first, then `FeatureByName`. The condition still has two outcomes. Type 2 asks the assembly document, and every other value asks the part document, including the 0 that remains when the type is not delivered.

Take a part whose feature holds a sketch with the point as its first item. Under the present lines, `specific` is queried into `sketch`, `held` takes it over, the first item is queried into `point`, and `at` takes that over. Under the new lines, the two owning pointers are filled directly by the same two `QueryInterface` calls, and the coordinates are read from the same point. If the first item is instead a variant of type VT_EMPTY, `unknownOf` gives null. Today that skips the query through the extra condition; afterwards the null check inside `queryIfOffered` skips it. Both ways `at` stays empty and the "No connection point sketch for" message follows.

Now take `collectModelBodies` on an assembly with two components, the first with two bodies and the second with one. Both versions read type 2, ask the active configuration for its root component, clear `bodies`, and then append the first component's two bodies and the second's one, so the function answers 3. I keep `children` as a named variant because `GetChildren` runs before `bodies.clear()` and the conversion to components runs after it. Folding the two together would move the clearing relative to a possible E_POINTER. For a document of type 3 neither branch runs, so `bodies` stays as the caller gave it and its current size is the answer. The auxiliary body function returns 0 for such a document, as before.

One detail does shift: object lifetime. Where I pass `variantAnswerOf(...)` straight into `objectsAs` in the head of a range-based `for`, the temporary variant is destroyed before the loop body runs, whereas today the variant lives through the loop. That is safe because the loop iterates over the returned vector, whose lifetime is extended, and its `swPtrC` elements are owning pointers with references of their own. The variant's own references are merely released a little earlier.

In the box computation I keep `box` declared before the branches, because the two document kinds fill it from different interfaces and the third branch returns. Assigning the helper's result uses the move assignment of `_variant_t`, so no array is copied. The same holds for the named variants elsewhere, which are initialised from the returned value.

I leave the repeated selection by name in the auxiliary body alone, as well as the measuring branch's habit of reading parameters whose values are not used further there. Reading them can probably raise when an answer is too short, so dropping the reads could change behaviour, and that is a separate question from the repetition.

Callers see no difference, since the signatures of `collectModelBodies` and the other public functions stay the same. Tests with fake interfaces should pin what must not move: the three-body assembly above with its order, the untouched list for type 3, an empty result with the log message for a first item that is no sketch point, and `GetType` arriving before `FeatureByName`. A fake that counts references would also confirm that the early release of the variants leaves every object balanced. The template's argument passing still has to be checked by compiling against the real `swcom::call`, although the arguments keep the types they have now.

@@ -26,6 +26,33 @@
 
 IUnknown* unknownOf(const _variant_t& element) {
   return element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN ? element.punkVal : nullptr;
+}
+
+// The document types (ISwModelDoc::GetType) that hold bodies.
+constexpr LONG kPartDocument = 1, kAssemblyDocument = 2;
+
+// The document's type; 0 when the call gives none.
+LONG documentTypeOf(ISwModelDoc* model) {
+  LONG type = 0;
+  (void)swcom::call(model, &ISwModelDoc::GetType, &type);
+  return type;
+}
+
+// The VARIANT the method fills through its last parameter, called with the arguments before it;
+// an empty one when the method fills none.
+template <class O, class M, class... A>
+_variant_t variantAnswerOf(const O& object, M method, A... arguments) {
+  _variant_t answer;
+  (void)swcom::call(object, method, arguments..., &answer.GetVARIANT());
+  return answer;
+}
+
+// The object as I; empty (nothing raised) when there is no object or it does not offer I.
+template <class I>
+swPtrC<I> queryIfOffered(IUnknown* object) {
+  I* offered = nullptr;
+  if (object) (void)object->QueryInterface(I::iid, reinterpret_cast<void**>(&offered));
+  return swPtrC<I>(offered);
 }
 
 // The objects of an array answer, each as I; an empty element raises E_POINTER.
@@ -69,27 +96,23 @@
 // The sketch point of the identifier's feature: the first item of its sketch's first entity list.
 // None (logged) when the part has no such feature or its sketch does not begin with a point.
 // (An assembly's own sketch feature is asked of the assembly document.)
-std::optional<std::array<double, 3>> connectionPointOf(ISwModelDoc* model, LONG type,
-                                                       const _bstr_t& identifier) {
+std::optional<std::array<double, 3>> connectionPointOf(ISwModelDoc* model, const _bstr_t& identifier) {
   const swPtrC<ISwFeature> feature =
-      type == 2 ? answerOf<ISwFeature>(swcom::queryAs<ISwAssemblyDoc>(model), &ISwAssemblyDoc::FeatureByName,
-                                       identifier.GetBSTR())
-                : answerOf<ISwFeature>(swcom::queryAs<ISwPartDoc>(model), &ISwPartDoc::FeatureByName,
-                                       identifier.GetBSTR());
+      documentTypeOf(model) == kAssemblyDocument
+          ? answerOf<ISwFeature>(swcom::queryAs<ISwAssemblyDoc>(model), &ISwAssemblyDoc::FeatureByName,
+                                 identifier.GetBSTR())
+          : answerOf<ISwFeature>(swcom::queryAs<ISwPartDoc>(model), &ISwPartDoc::FeatureByName,
+                                 identifier.GetBSTR());
   const swPtrC<IDispatch> specific =
       feature ? answerOf<IDispatch>(feature, &ISwFeature::GetSpecificFeature) : swPtrC<IDispatch>();
-  ISwSketch* sketch = nullptr;
-  if (specific) (void)specific->QueryInterface(ISwSketch::iid, reinterpret_cast<void**>(&sketch));
-  const swPtrC<ISwSketch> held(sketch);
-  ISwSketchPoint* point = nullptr;
-  if (held) {
-    _variant_t entities;
-    (void)swcom::call(held, &ISwSketch::GetSketchSegments, &entities.GetVARIANT());
+  const swPtrC<ISwSketch> sketch = queryIfOffered<ISwSketch>(specific.get());
+  swPtrC<ISwSketchPoint> at;
+  if (sketch) {
+    _variant_t entities = variantAnswerOf(sketch, &ISwSketch::GetSketchSegments);
     std::vector<_variant_t> items;
-    if (swcom::elementsOf(entities, items) && !items.empty() && unknownOf(items.front()))
-      (void)unknownOf(items.front())->QueryInterface(ISwSketchPoint::iid, reinterpret_cast<void**>(&point));
-  }
-  const swPtrC<ISwSketchPoint> at(point);
+    if (swcom::elementsOf(entities, items) && !items.empty())
+      at = queryIfOffered<ISwSketchPoint>(unknownOf(items.front()));
+  }
   if (!at) {
     mzLogMessage(mzComStringC("No connection point sketch for ") +
                  mzComStringC::fromUtf16(reinterpret_cast<const char16_t*>(identifier.GetBSTR())));
@@ -165,10 +188,9 @@
   if (!planar || !cylinder) return 0;
   if (measure) {
     double values[7];
-    _variant_t plane, mantle;
-    (void)swcom::call(surfaceOf(planar), &ISwSurface::GetPlaneParams, &plane.GetVARIANT());
+    _variant_t plane = variantAnswerOf(surfaceOf(planar), &ISwSurface::GetPlaneParams);
     swcom::doublesOf(plane, 6, values);
-    (void)swcom::call(surfaceOf(cylinder), &ISwSurface::GetCylinderParams, &mantle.GetVARIANT());
+    _variant_t mantle = variantAnswerOf(surfaceOf(cylinder), &ISwSurface::GetCylinderParams);
     swcom::doublesOf(mantle, 7, values);
   }
   nameFace(model, planar, u"MATEREF_HELPER_PLANAR");
@@ -192,9 +214,7 @@
                              const _bstr_t& identifier) {
   if (circles.empty()) return 0;
   ISwModelDoc* model = placer.model();
-  LONG type = 0;
-  (void)swcom::call(model, &ISwModelDoc::GetType, &type);
-  const std::optional<std::array<double, 3>> point = connectionPointOf(model, type, identifier);
+  const std::optional<std::array<double, 3>> point = connectionPointOf(model, identifier);
   if (!point) return 0;
   const std::array<double, 3>& x = *point;
   for (const circleS& circle : circles) {
@@ -221,26 +241,21 @@
 int32_t collectModelBodies(swConnPointPlacer& placer, std::vector<swPtrC<ISwBody>>& bodies, LONG kind,
                            VARIANT_BOOL flag) {
   ISwModelDoc* model = placer.model();
-  LONG type = 0;
-  (void)swcom::call(model, &ISwModelDoc::GetType, &type);
-  if (type == 1) {
-    _variant_t answer;
-    (void)swcom::call(swcom::queryAs<ISwPartDoc>(model), &ISwPartDoc::GetBodies, kind, flag,
-                      &answer.GetVARIANT());
-    bodies = objectsAs<ISwBody>(answer);
-  } else if (type == 2) {
+  const LONG type = documentTypeOf(model);
+  if (type == kPartDocument) {
+    bodies = objectsAs<ISwBody>(
+        variantAnswerOf(swcom::queryAs<ISwPartDoc>(model), &ISwPartDoc::GetBodies, kind, flag));
+  } else if (type == kAssemblyDocument) {
     const swPtrC<ISwConfiguration> configuration =
         answerOf<ISwConfiguration>(model, &ISwModelDoc::GetActiveConfiguration);
     const swPtrC<ISwComponent> root =
         answerOf<ISwComponent>(configuration, &ISwConfiguration::GetRootComponent);
-    _variant_t children;
-    (void)swcom::call(root, &ISwComponent::GetChildren, &children.GetVARIANT());
+    const _variant_t children = variantAnswerOf(root, &ISwComponent::GetChildren);
     bodies.clear();
-    for (const swPtrC<ISwComponent>& component : objectsAs<ISwComponent>(children)) {
-      _variant_t answer;
-      (void)swcom::call(component, &ISwComponent::GetBodies2, kind, &answer.GetVARIANT());
-      for (swPtrC<ISwBody>& body : objectsAs<ISwBody>(answer)) bodies.push_back(std::move(body));
-    }
+    for (const swPtrC<ISwComponent>& component : objectsAs<ISwComponent>(children))
+      for (swPtrC<ISwBody>& body :
+           objectsAs<ISwBody>(variantAnswerOf(component, &ISwComponent::GetBodies2, kind)))
+        bodies.push_back(std::move(body));
   }
   return static_cast<int32_t>(bodies.size());
 }
@@ -252,16 +267,13 @@
   (void)collectModelBodies(placer, bodies, 0, VARIANT_TRUE);
   std::vector<circleS> circles;
   forEachFace(bodies, [&](const swPtrC<ISwFace>& face) {
-    _variant_t edges;
-    (void)swcom::call(face, &ISwFace::GetEdges, &edges.GetVARIANT());
-    for (const swPtrC<ISwEdge>& edge : objectsAs<ISwEdge>(edges)) {
+    for (const swPtrC<ISwEdge>& edge : objectsAs<ISwEdge>(variantAnswerOf(face, &ISwFace::GetEdges))) {
       const swPtrC<ISwCurve> curve = answerOf<ISwCurve>(edge, &ISwEdge::GetCurve);
       if (!curve) _com_issue_error(E_POINTER);
       VARIANT_BOOL circle = VARIANT_FALSE;
       (void)swcom::call(curve, &ISwCurve::IsCircle, &circle);
       if (!swcom::isTrue(circle)) continue;
-      _variant_t answer;
-      (void)swcom::call(curve, &ISwCurve::GetCircleParams, &answer.GetVARIANT());
+      _variant_t answer = variantAnswerOf(curve, &ISwCurve::GetCircleParams);
       circleS made{edge, {}};
       swcom::doublesOf(answer, 6, made.c);
       circles.push_back(std::move(made));
@@ -319,14 +331,12 @@
 int32_t buildConnectionPointAuxBody(swConnPointPlacer& placer, const swPlaneEntry& plane,
                                     const matrixC4x4<double>& frame) {
   ISwModelDoc* model = placer.model();
-  LONG type = 0;
-  (void)swcom::call(model, &ISwModelDoc::GetType, &type);
+  const LONG type = documentTypeOf(model);
   _variant_t box;
-  if (type == 1) {
-    (void)swcom::call(swcom::queryAs<ISwPartDoc>(model), &ISwPartDoc::GetPartBox, VARIANT_TRUE,
-                      &box.GetVARIANT());
-  } else if (type == 2) {
-    (void)swcom::call(swcom::queryAs<ISwAssemblyDoc>(model), &ISwAssemblyDoc::GetBox, 0L, &box.GetVARIANT());
+  if (type == kPartDocument) {
+    box = variantAnswerOf(swcom::queryAs<ISwPartDoc>(model), &ISwPartDoc::GetPartBox, VARIANT_TRUE);
+  } else if (type == kAssemblyDocument) {
+    box = variantAnswerOf(swcom::queryAs<ISwAssemblyDoc>(model), &ISwAssemblyDoc::GetBox, 0L);
   } else {
     return 0;
   }
@@ -369,11 +379,8 @@
   if (!boss) _com_issue_error(E_POINTER);
   // The walk over the new feature's faces: it stops at the first face whose nearest point to the
   // origin lies farther than 1e-8 from it.
-  _variant_t faces;
-  (void)swcom::call(boss, &ISwFeature::GetFaces, &faces.GetVARIANT());
-  for (const swPtrC<ISwFace>& face : objectsAs<ISwFace>(faces)) {
-    _variant_t nearest;
-    (void)swcom::call(face, &ISwFace::GetClosestPointOn, 0.0, 0.0, 0.0, &nearest.GetVARIANT());
+  for (const swPtrC<ISwFace>& face : objectsAs<ISwFace>(variantAnswerOf(boss, &ISwFeature::GetFaces))) {
+    _variant_t nearest = variantAnswerOf(face, &ISwFace::GetClosestPointOn, 0.0, 0.0, 0.0);
     double p[3];
     swcom::doublesOf(nearest, 3, p);
     if (std::sqrt(dot(p, p)) > kAtOrigin) break;
